When a partitioned mesh of type ET_SOLID_MIX in 8 rows is converted, its new type is decided as if it held tetrahedra, pyramids, wedges and hexahedra. A mesh of wedges and hexahedra therefore becomes ET_NONE as soon as nTH is 1, although no tetrahedron exists to get that node. The caller loses a type that still describes the elements.

The new type should follow from the kinds that the whole mesh holds, on whichever rank, provided the resulting connectivity has a number of rows that suits that type. Nodes, connectivity and status codes stay as they are.

The header promises that the converted mesh carries the type of the new elements: the quadratic one where there is one, the same one where the elements get no nodes, and otherwise ET_NONE. For a mesh of a single kind, `converted_type` does this by asking `type_of_kind` about that kind and comparing the row count. For ET_SOLID_MIX it loops over ET_TH4, ET_PY5, ET_W6 and ET_H8 and returns ET_NONE as soon as one of them has no quadratic type or gets no nodes. It never asks whether the mesh has an element of that kind, and it has no way to know, because only the type, the counts and the rows are passed in.

Take a mixed mesh of wedges and hexahedra in 8 rows, with nE, nQ, nH and nTH all 1. The wedges become 18-node wedges and the hexahedra 27-node ones, in 27 rows, which is a proper ET_SOLID_MIX_Q mesh. The present loop starts with ET_TH4. A tetrahedron with six edge nodes and one interior node would have 11 nodes, which is no quadratic type, so the result is ET_NONE. With the kinds taken into account, only ET_W6 and ET_H8 are judged, both are quadratic, 27 rows suit the mixed type, and the result is ET_SOLID_MIX_Q.

The second example is the same mesh with nTH set to 1 and every other count 0. No element gets a node and the connectivity keeps its 8 rows, so the type should stay ET_SOLID_MIX. Today it becomes ET_NONE, again because of the absent tetrahedra. Even without that first test, the loop could not answer correctly, since `type == each` also leads to ET_NONE and ET_SOLID_MIX is never returned. The new version therefore needs an explicit answer for a mesh whose elements stay linear.

To know the kinds, I look at the first unused row of each column: `no_node` in row 4 means a tetrahedron, in row 5 a pyramid, in row 6 a wedge, and anything else is a hexahedron. A part of a mixed mesh may be stored in fewer rows than other parts when it holds one kind, as the description of `common_rows` says. The test therefore has to treat a row beyond the matrix as unused instead of reading it. A part in 4 rows then counts as tetrahedra without an access past the end of a column.

The answer must not depend on how the mesh is cut, and all ranks must give the same type. One rank may hold only wedges while another holds the hexahedra, so the local findings have to be combined. `largest_of_all` is already used right there for the row count and does the job when called once for each of the four kinds. A direct reduction with a bitwise operation would save three small messages, but it would add a second way of handling a failed MPI call for little gain in a conversion that already exchanges a layer of elements.

Those reductions are entered only when `kind_of` gives ET_SOLID_MIX. That decision depends on the type and on `rows`, which is the common row count of all parts; the type has probably been compared between ranks before `convert` runs. So either all ranks enter the reductions or none does. I scan `mesh.connectivity` and not the extended part, because every element belongs to some rank and the union over ranks is then complete without the ghosts.

The row count still has to be respected. The serial function sizes the matrix for the largest of the four kinds, whether or not the mesh holds it. If a mesh of hexahedra in 8 rows gets nX equal to 5 and nothing else, the matrix has 11 rows, and calling that ET_SOLID_MIX would be wrong. So the linear answer requires the 8 rows of ET_SOLID_MIX. The quadratic answer requires 20 or 27 rows, the sizes of ET_H20 and ET_H27, which `convert_into_linear` accepts for a mixed quadratic mesh. In other row counts the result stays ET_NONE.

I do not need a case for a mesh that is partly linear and partly quadratic. Every quadratic type has one node on each edge, and every solid has edges, so with nE equal to 1 no kind remains linear. One flag set in the loop is therefore enough to choose between the two mixed types, and a comment should say why.

What the present loop accepts stays accepted. It returns ET_SOLID_MIX_Q only if all four kinds become quadratic, and then any subset of them does too. The largest kind is then a hexahedron of 20 or 27 nodes, so the new row test passes. The branch for a single kind is left as it is, including a mixed mesh in fewer than 8 rows that `kind_of` resolves to one kind.

A test should convert a mesh of wedges and hexahedra with both sets of counts above and expect ET_SOLID_MIX_Q and ET_SOLID_MIX. It should do so with the two kinds on different ranks and with a rank that has no elements, and compare the type on all ranks. Adding one tetrahedron on any single rank should bring ET_NONE back everywhere. The case of 11 rows should also be pinned down, so that nobody later relaxes the row test.

@@ -2,6 +2,9 @@
 // is then that of the whole mesh, which decides where the nodes stand and with which bits they are placed.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include <meldra3d_mpi/meldra3d_mpi.h>
@@ -25,6 +28,12 @@
 
     bool none() const { return (nE | nQ | nT | nH | nTH | nX | nY) == 0; }
 };
+
+/// The kinds that a mixed mesh can hold, by ascending number of vertices.
+constexpr std::array<element_type, 4> solid_kinds{ET_TH4, ET_PY5, ET_W6, ET_H8};
+
+/// Whether a mesh holds elements of each of `solid_kinds`.
+using held_kinds = std::array<bool, solid_kinds.size()>;
 
 bool is_linear_solid(element_type type) {
     return type == ET_TH4 || type == ET_PY5 || type == ET_W6 || type == ET_H8 || type == ET_SOLID_MIX;
@@ -60,6 +69,27 @@
     return type;
 }
 
+/// The place in `solid_kinds` of the kind of an element of a mixed mesh, which its first unused row tells. A part that
+/// holds one kind may have no unused rows.
+std::size_t place_of_kind(const unsigned* element, std::size_t rows) {
+    for (std::size_t k = 0; k + 1 < solid_kinds.size(); ++k) {
+        const std::size_t vertices = meldra3d::detail::rows_of(solid_kinds[k]);
+        if (vertices >= rows || element[vertices] == no_node)
+            return k;
+    }
+    return solid_kinds.size() - 1;
+}
+
+/// The kinds that a mixed mesh holds on any rank, from the own elements of each. Collective.
+held_kinds kinds_on_all(const dense2D<unsigned int>& elements, MPI_Comm comm) {
+    held_kinds held{};
+    for (std::size_t j = 0; j < elements.cols(); ++j)
+        held[place_of_kind(elements.col(j), elements.rows())] = true;
+    for (bool& each : held)
+        each = largest_of_all(each, comm) != 0;
+    return held;
+}
+
 /// The quadratic type of converted elements of one kind, or the kind where they got no nodes; otherwise none.
 element_type type_of_kind(element_type kind, const node_counts& n) {
     const unsigned in_triangle = kind == ET_H8 ? 0 : n.nT;
@@ -82,17 +112,27 @@
     }
 }
 
-/// The type of converted elements of the kind `kind`, or of all kinds, in a matrix of so many rows: for hexahedra it
-/// may have more rows than they fill, since the serial function takes 8 rows for mixed ones.
-element_type converted_type(element_type kind, const node_counts& n, std::uint64_t rows) {
+/// The type of converted elements of the kind `kind`, or of the kinds `held` where that is ET_SOLID_MIX, in a matrix of
+/// so many rows: it may have more rows than they fill, since the serial function makes room for all four kinds where it
+/// is given 8 rows.
+element_type converted_type(element_type kind, const held_kinds& held, const node_counts& n, std::uint64_t rows) {
     if (kind != ET_SOLID_MIX) {
         const element_type type = type_of_kind(kind, n);
         return rows == meldra3d::detail::rows_of(type) ? type : ET_NONE;
     }
-    for (const element_type each : {ET_TH4, ET_PY5, ET_W6, ET_H8})
-        if (const element_type type = type_of_kind(each, n); type == ET_NONE || type == each)
+    bool linear = false; // of all kinds alike: what makes one quadratic gives nodes to the edges of each
+    for (std::size_t k = 0; k < solid_kinds.size(); ++k) {
+        if (!held[k])
+            continue;
+        const element_type type = type_of_kind(solid_kinds[k], n);
+        if (type == ET_NONE)
             return ET_NONE;
-    return ET_SOLID_MIX_Q;
+        linear = type == solid_kinds[k];
+    }
+    if (linear)
+        return rows == meldra3d::detail::rows_of(ET_SOLID_MIX) ? ET_SOLID_MIX : ET_NONE;
+    const bool suits = rows == meldra3d::detail::rows_of(ET_H20) || rows == meldra3d::detail::rows_of(ET_H27);
+    return suits ? ET_SOLID_MIX_Q : ET_NONE;
 }
 
 /// The result for this part; the elements have `rows` rows. The same status on all ranks.
@@ -108,7 +148,9 @@
                                                        n.nTH, n.nX, n.nY, result.connectivity, faces, edges);
     if (const int status = agree(done, comm); status < 0)
         return status;
-    converted.type = converted_type(kind_of(mesh.type, rows), n, largest_of_all(result.connectivity.rows(), comm));
+    const element_type kind = kind_of(mesh.type, rows);
+    const held_kinds held = kind == ET_SOLID_MIX ? kinds_on_all(mesh.connectivity, comm) : held_kinds{};
+    converted.type = converted_type(kind, held, n, largest_of_all(result.connectivity.rows(), comm));
     const id_range range{static_cast<unsigned>(nodes), static_cast<unsigned>(extended.pos.cols() - nodes)};
     new_nodes found;
     if (const int status = number_new_nodes(mesh, extended, result, range, found, comm); status < 0)
